`ToGeneral` and `ToFixed` do `int` arithmetic on the caller's precision that overflows when the argument is close to `INT_MAX`. A small number such as 0.05 can then come out of `ToGeneral` as "0", and a number of 1 or more can lose its decimals in `ToFixed`. Both methods should honour such arguments with the correct text, and results for ordinary arguments must stay as they are.

Both text methods combine the caller's argument with `pointPos` in plain `int`. `ToGeneral` computes `precision - pointPos`, which overflows when `precision` is near `INT_MAX` and `pointPos` is negative, as it is for numbers below 0.1. `ToFixed` uses `r.pointPos + decimals` as a loop bound, which overflows when `decimals` is near `INT_MAX` and `pointPos` is positive, as it is for numbers from 1 upwards. Signed overflow is undefined behaviour, so no particular output is guaranteed. The lower limits are already handled by `std::max`, but nothing deals with the upper end.

Take 0.05, stored as "5" with `pointPos` -1, and call `ToGeneral(INT_MAX)`. The subtraction is `INT_MAX + 1`, which typically wraps to `INT_MIN`. `Rounded` then probably discards every digit, and the `IsZero` check returns "0". For `ToFixed`, take 1.5 with `decimals` equal to `INT_MAX`. The bound is `1 + INT_MAX`, and if it wraps to a negative value the loop never runs, so the text ends at "1." without even the stored 5.

In `ToGeneral`, a precision that is at least `digits.size()` leaves nothing to round, so I can keep the number as it is and call `Rounded` only when `precision` is smaller than the digit count. The subtraction then involves a small `precision`, and 0.05 gives "0.05". Zero has empty `digits`, so it also skips rounding and needs no separate test. Widening the subtraction to `long long` would not be enough, because the result would still have to be narrowed for `Rounded`, whose parameter is probably an `int`. Capping `precision` at a fixed limit would need a constant that exact halving could outgrow.

In `ToFixed` I prefer to split the rounded digits at the point into a whole part and a fraction, the same three cases that `ToGeneral` probably already distinguishes, and then append the missing zeros as a count. That count is `decimals` minus the fraction length, and it cannot go below zero because rounding leaves at most `decimals` digits after the point. No index is added to `decimals` any more, so `digitAt` has no remaining use. A huge `decimals` still asks for a huge string, so such a call can fail to allocate, but that is better than returning a truncated number.

Ordinary calls must give the same text. For -5 with one decimal, the whole part is "5", the fraction is empty and one zero is appended, which gives "-5.0". For 999999.996 with two decimals, rounding gives "1" with `pointPos` 7, so the whole part becomes "1000000" and grouping gives "1,000,000.00". A test should pin `ToGeneral(INT_MAX)` for 0.05 and for zero. For `ToFixed`, I would test zero, 0.05, 1200 and 1.5 with moderate `decimals`, since a test at `INT_MAX` would need about two gigabytes for the string.

@@ -156,28 +156,41 @@
     decimals = std::max(decimals, 0);
     DecimalNumber r = Rounded(decimals, Rounding::HalfAwayFromZero);
     int size = static_cast<int>(r.digits.size());
-    // Positions outside the stored digits read as zero. 0.05 is "5" with pointPos -1, so two
-    // decimals read indexes -1 and 0 and give "05".
-    auto digitAt = [&](int i) { return i >= 0 && i < size ? r.digits[i] : '0'; };
-
-    std::string whole;
-    if (r.pointPos <= 0) whole = "0";
-    for (int i = 0; i < r.pointPos; ++i) whole.push_back(digitAt(i));
+    // Split at the point and restore the zeros next to it that are not stored. 0.05 is "5" with
+    // pointPos -1, so its fraction is "05". 1200 is "12" with pointPos 4, so its whole part is
+    // "1200".
+    std::string whole = "0";
+    std::string fraction;
+    if (r.pointPos <= 0) {
+        fraction = std::string(-r.pointPos, '0') + r.digits;
+    } else if (r.pointPos >= size) {
+        whole = r.digits + std::string(r.pointPos - size, '0');
+    } else {
+        whole = r.digits.substr(0, r.pointPos);
+        fraction = r.digits.substr(r.pointPos);
+    }
     if (groupThousands) whole = GroupThousands(whole);
 
     std::string text = r.IsNegative() ? "-" : "";
     text += whole;
     if (decimals > 0) {
-        text.push_back('.');
-        for (int i = r.pointPos; i < r.pointPos + decimals; ++i) text.push_back(digitAt(i));
+        // Rounding left at most `decimals` digits in the fraction, so the count is never negative.
+        // Adding pointPos to `decimals` instead could overflow.
+        text += "." + fraction;
+        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
     }
     return text;
 }
 
 std::string DecimalNumber::ToGeneral(int precision) const {
     precision = std::max(precision, 1);
-    // This choice of decimals makes Rounded keep exactly `precision` digits.
-    DecimalNumber r = IsZero() ? *this : Rounded(precision - pointPos, Rounding::HalfAwayFromZero);
+    // A precision that covers all stored digits leaves nothing to round, and zero stores none.
+    // Otherwise `precision` is small enough that subtracting a negative pointPos cannot overflow,
+    // and this choice of decimals makes Rounded keep exactly `precision` digits.
+    DecimalNumber r = *this;
+    if (static_cast<std::size_t>(precision) < digits.size()) {
+        r = Rounded(precision - pointPos, Rounding::HalfAwayFromZero);
+    }
     if (r.IsZero()) return "0";
     int size = static_cast<int>(r.digits.size());
     // Taken after rounding: 999.6 at precision 3 becomes 1000, whose exponent 3 is no longer below
